When testing the formation board, it is hard to tell what a drop came to. Two level 5 footballers swap instead of merging, and the board then looks much as it does after a snap back. Each stand's optional test label should show by its colour whether the last drop onto it was a snap back, a move, a swap or a merge. A swap should show on both stands involved. When a stand's occupant is set or cleared in any other way, its label should return to its own colour. Label text, drop rules and callbacks stay the same.

A drop onto a stand ends in one of four ways. If the occupant has the same `Index()` as the dragged figure, the occupant goes back to the centre and the function returns. If both figures have the same level and that level is at most 4, they merge. Otherwise the dragged figure takes the stand, which is a swap when there was an occupant and a plain move when there was none. Apart from the merge, which keeps its two figures in `_mergedDragged` and `_mergedTarget`, none of these paths leaves a sign of which one ran, so a tester has to infer it from where the figures end up.

That inference fails in the case the existing comment describes. Take a level 5 figure dropped on another level 5 figure. The test `current->Level() <= 4` is false, so the two trade places, and afterwards each stand again holds a level 5 figure. Figures are pooled by level, so the two probably look alike. Dropping the first figure back on its own stand gives the same picture, although the swap goes on to `_onChange` and the snap back returns before it.

The stand already has an optional `testText` label for this sort of inspection, so I show the result there. I don't want to touch the text, because it is documented as row and column. `Graphic` offers `SetTint`, which multiplies the label's own `color` in `DrawColor()`. That suits this better than writing to `color`: a white tint brings back whatever colour the label was given, and I need not remember that colour anywhere.

The four outcomes plus a neutral one become a small enum, local to this source file, with one function that maps each to a tint and another that applies it if the label exists. The class needs no new member, because the label itself holds the tint. I considered clearing the tint after a delay with a routine. A second drop within that delay would then need the first routine stopped, which means keeping a handle, and a colour that stays put is easier to read while testing.

A colour that stays must not outlive its meaning. If a stand shows a merge and its figure is then dragged to another stand, the old colour would sit on an empty cell. `SetPlayer` is the way a stand is emptied or filled from outside, and the drop code also uses it on the old stand, so I reset the tint there, before the early return for a null `player`. The formation controller also clears stands through `SetPlayer(nullptr)`, so those labels become neutral too.

That reset makes the order matter. In a merge, `_onMergePlayer` puts the new footballer on this stand within the call, most likely through `SetPlayer`, which would wipe a tint set earlier. So the merge tint has to come after the callback. In a swap, `oldStand->SetPlayer(current)` neutralises the old stand's label, so its swap tint must also follow that call. Both stands get the colour because both changed occupant. In a move, the old stand is simply empty and stays neutral.

With a default white label, `DrawColor()` today is (1, 1, 1, 1) after any drop, provided nothing else tints it. After the change, the level 5 swap gives (1.0, 0.8, 0.2, 1.0) on both stands, while the snap back gives (0.5, 0.5, 0.5, 1.0) on the one stand. Two level 3 figures still call `_onMergePlayer` with level 4. The target's label then reads (0.3, 1.0, 0.4, 1.0) and the old stand's label is back to white.

A few edge cases need care. A stand without a label does nothing extra, since the helper checks `Get()` first. A dragged figure with no old stand tints only the stand it lands on. `_onChange` still runs last, so if the board's handler refilled stands through `SetPlayer` it would clear the colours straight away. It probably only records the new formation, but that has to be checked.

Tests can read the result through `DrawColor()` on the label. They should pin down one colour for each outcome, the swap colour on both stands, and the neutral colour on the old stand after a move and after a merge. One case should use a merge callback that calls `SetPlayer` on the stand, because that catches a tint applied too early. Another should give the label a non-white `color` and check that it comes back after `SetPlayer(nullptr)`.

@@ -14,6 +14,36 @@
 
 namespace game::formation {
 
+namespace {
+
+// What the last drop onto a stand came to, shown as a tint of its test label. None: the occupant
+// was set or cleared without a drop since.
+enum class DropOutcome { None, SnapBack, Move, Swap, Merge };
+
+// A factor on the label's own colour, so None (white) gives that colour back.
+glm::vec4 OutcomeTint(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::None:
+            break;
+        case DropOutcome::SnapBack:
+            return {0.5f, 0.5f, 0.5f, 1.0f};  // grey
+        case DropOutcome::Move:
+            return {0.4f, 0.7f, 1.0f, 1.0f};  // blue
+        case DropOutcome::Swap:
+            return {1.0f, 0.8f, 0.2f, 1.0f};  // yellow
+        case DropOutcome::Merge:
+            return {0.3f, 1.0f, 0.4f, 1.0f};  // green
+    }
+    return glm::vec4(1.0f);
+}
+
+// The test label is optional; a stand without one shows nothing.
+void ShowOutcome(const engine::core::Ref<engine::ui::Label>& testText, DropOutcome outcome) {
+    if (engine::ui::Label* label = testText.Get()) label->SetTint(OutcomeTint(outcome));
+}
+
+}  // namespace
+
 void PlayerStand::SetStand(const glm::vec3& position, int index, const glm::vec2& coordinates,
                            MergeCallback onMergePlayer, ChangeCallback onChange) {
     if (engine::ui::Label* label = testText.Get()) {
@@ -29,6 +59,8 @@
 
 void PlayerStand::SetPlayer(FormationDummyPlayer* player) {
     _player = player;
+    // The tint speaks of a drop; a drop that ends here sets its own tint after this call.
+    ShowOutcome(testText, DropOutcome::None);
     if (!player) return;
     player->Object().SetParent(&Object(), true);
     // Zeroed after the parenting, because the local position is measured from the new parent.
@@ -40,13 +72,15 @@
     FormationDummyPlayer* current = _player.Get();
     // Dropped back on its own stand.
     if (current && current->Index() == player.Index()) {
+        ShowOutcome(testText, DropOutcome::SnapBack);
         current->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         return;
     }
     // Read before any relinking, since SetStand(this) below overwrites it.
     PlayerStand* oldStand = player.Stand();
     // Two level 3 figures merge into a level 4. Two level 5 figures fail the limit and swap
-    // instead, so no merge asks for more than level 5.
+    // instead, so no merge asks for more than level 5. Such a swap leaves the same levels on both
+    // stands, as a snap back does; the test label's tint tells the two apart.
     if (current && current->Level() <= 4 && current->Level() == player.Level()) {
         const std::int32_t level = current->Level();
         if (oldStand) oldStand->SetPlayer(nullptr);
@@ -57,6 +91,8 @@
         _player = nullptr;
         // The owner puts the new footballer on this stand within the call.
         if (_onMergePlayer) _onMergePlayer(_index, level + 1);
+        // Only now, because SetPlayer clears the tint when the new footballer arrives.
+        ShowOutcome(testText, DropOutcome::Merge);
     } else {
         _player = &player;
         player.Object().SetParent(&Object(), true);
@@ -65,6 +101,10 @@
         // makes the drop a plain move.
         if (oldStand) oldStand->SetPlayer(current);
         player.SetStand(this);
+        // A swap shows on both stands; after a move the old one is just empty. The old stand's
+        // tint comes after its SetPlayer above, which clears it.
+        ShowOutcome(testText, current ? DropOutcome::Swap : DropOutcome::Move);
+        if (current && oldStand) ShowOutcome(oldStand->testText, DropOutcome::Swap);
     }
     if (_onChange) _onChange();
 }
